The device snap-in tests check that a plain container, such as Users, offers New > Text Messaging Device, but they do not check what happens when the command runs there. A regression that put the contact in the wrong place, or broke the command for containers, would go unnoticed. Extend the tests to run the command on the Users container. They should confirm that the contact is created in that container and not in the Pagers organizational unit, that the container's list and the Shift trace reflect it, and that the new contact's sheet opens.

The comment at the top of the file describes New > Text Messaging Device on an organizational unit only. The menu test goes a little further: it looks up the Users container, asks for its context menu and expects NewDeviceItem to be non-null, with the message "a container offers it". So containers are a supported place for the command, yet that check ends at the menu. Nothing in it shows that choosing the item on Users does the right thing.

The gap matters because a container and an organizational unit are different kinds of node with different distinguished names: one starts with CN=, the other with OU=. Code that builds the parent path, or that decides which node the command belongs to, can be right for one and wrong for the other. An item that appears in the menu and then creates the contact elsewhere, or fails, is worse for the user than no item at all.

The Search helper is also part of the problem. It always opens "LDAP://" + kPagersDn, so it can only answer about entries below the Pagers unit. If a contact with the alias "lobby" sits in Users, Search("lobby") returns an empty vector today, exactly as if nothing had been created. A container case written on top of it as it stands could not tell success from failure.

I therefore give Search a second parameter for the container to search, with kPagersDn as its default. Calls that pass just an alias keep the same root and the same result, and Search("lobby", kUsersDn) finds the entry in Users. A separate helper for Users would repeat the column list and the row loop. Searching from the domain root would find the contact wherever it was, but an empty or non-empty answer would then say nothing about the place, which is the very thing I want to pin down.

The container case belongs at the end of the test that already runs the command, just before the sheets are closed. That test already has the dialog script, the prompter and the list of opened sheets. A plugin library that has used the directory probably stays loaded with its session to that test's server, so a second test running the command in the same process could talk to a server that has gone. Placing the case before the closing loop also means that the new sheet is closed with the others, ahead of core.Shutdown and the UnloadUnused check.

For the example I use the name "Lobby Desk" and the alias "lobby". After the command, Search("lobby") on the default root must be empty, and Search("lobby", kUsersDn) must give one entry whose distinguishedName is "CN=Lobby Desk," followed by kUsersDn. Having both checks is deliberate: the first fails if the contact lands in the organizational unit, the second fails if it is missing from the container.

The remaining attributes need less detail. The display name and the legacyExchangeDN follow from the typed name and alias, so I state them outright, the latter ending in cn=lobby. The target address, the proxy address and the extensionName mark should not depend on the parent at all, so I compare them with those of the contact created first in the organizational unit. That expresses the intent directly: the same kind of device contact, in a different place.

The list and the trace need relative expectations. Users holds seeded entries, so I note the row count after selecting it and expect one more after the command, instead of a fixed total. For the trace I hold the right Shift key for this one command, remember how many events exist beforehand, and read the next two. The event at that index should name "LDAP://" + kUsersDn as the container being opened, and the following one should be "Creating object Lobby Desk". I clear the key state source straight after the command so that nothing later is affected.

The user-facing result is the sheet. I expect one more opened sheet than before, titled "Lobby Desk", with a single page titled "Text Messaging Device". I also expect the prompter to still hold one box, the one for the name that already exists, because a successful creation on a container has no reason to show another. The menu entry itself is compared with the organizational unit's entry by command and insertion point, so that the command being run is known to be the same one.

What else changes is small. The path and the DN of Users become constants beside those of Pagers; the DN comes from the fixture's kTestUsersDn, so it cannot drift from the seed. The menu test uses the path constant in place of its literal, and its check stays as strict as it is. The comment on Search has to speak of the given container, and the file's opening comment has to mention containers as well as organizational units. The production code is untouched, since the purpose is to hold the present behaviour in place.

@@ -1,7 +1,7 @@
 // The device snap-ins in the console, below the widgets, against a private slapd: both libraries
-// registered with qvnx-regsvr; New > Text Messaging Device on an organizational unit creates the
-// device contact and opens its sheet; the contact extension adds the device page to device contacts
-// only; the trace is written only while a Shift key is held.
+// registered with qvnx-regsvr; New > Text Messaging Device on an organizational unit or a container
+// creates the device contact there and opens its sheet; the contact extension adds the device page to
+// device contacts only; the trace is written only while a Shift key is held.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +27,8 @@
 
 const char* kPagersPath = "Active Directory Users and Computers/quorvane.test/Pagers";
 const std::string kPagersDn = "OU=Pagers,DC=quorvane,DC=test";
+const char* kUsersPath = "Active Directory Users and Computers/quorvane.test/Users";
+const std::string kUsersDn = qvnx::testing::kTestUsersDn;
 
 // Fills the new-device dialog as a user would and presses OK (or Cancel).
 struct DialogScript {
@@ -81,11 +83,13 @@
         << error;
   }
 
-  // The entries under the OU whose mailNickname is `alias`: DN and the named attributes' first values.
-  std::vector<std::map<std::string, std::vector<std::string>>> Search(const std::string& alias) {
+  // The entries under `container` (a DN; the OU unless given) whose mailNickname is `alias`: DN and the
+  // named attributes' values.
+  std::vector<std::map<std::string, std::vector<std::string>>> Search(const std::string& alias,
+                                                                      const std::string& container = kPagersDn) {
     std::vector<std::map<std::string, std::vector<std::string>>> found;
     std::unique_ptr<dir::DirectorySearch> search;
-    EXPECT_EQ(dir::OpenSearch("LDAP://" + kPagersDn, search), S_OK);
+    EXPECT_EQ(dir::OpenSearch("LDAP://" + container, search), S_OK);
     if (!search) return found;
     std::unique_ptr<dir::SearchResult> rows;
     const std::vector<std::string> names = {"distinguishedName", "objectClass",    "displayName",   "mailNickname",
@@ -210,6 +214,45 @@
                 0),
             0u)
       << prompter.boxes[0].text;
+
+  // A container takes the command as the organizational unit does: the contact goes into it, and the
+  // trace names it.
+  const HSCOPEITEM users = core.FindPath(kUsersPath);
+  ASSERT_NE(users, 0) << core.last_error();
+  const std::vector<MenuEntry> users_menu = core.ContextMenu(users);
+  const MenuEntry* users_item = NewDeviceItem(users_menu);
+  ASSERT_NE(users_item, nullptr);
+  EXPECT_EQ(users_item->command, item->command);
+  EXPECT_EQ(users_item->insertion_point, item->insertion_point);
+  core.Select(users);
+  const size_t rows_before = core.result().rows.size();
+  const size_t traced_before = TraceEvents().size();
+  script = DialogScript{"Lobby Desk", "lobby"};
+  SetKeyStateSource([](int key) { return key == VK_RSHIFT; });
+  core.RunMenuCommand(users, *users_item);
+  SetKeyStateSource(nullptr);
+  EXPECT_EQ(core.result().rows.size(), rows_before + 1) << "the container's list shows the new contact";
+
+  EXPECT_TRUE(Search("lobby").empty()) << "nothing goes into the organizational unit";
+  const auto in_users = Search("lobby", kUsersDn);
+  ASSERT_EQ(in_users.size(), 1u);
+  EXPECT_EQ(in_users[0].at("distinguishedName"), (std::vector<std::string>{"CN=Lobby Desk," + kUsersDn}));
+  EXPECT_EQ(in_users[0].at("displayName"), (std::vector<std::string>{"Lobby Desk"}));
+  EXPECT_EQ(in_users[0].at("legacyExchangeDN"),
+            (std::vector<std::string>{"/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=lobby"}));
+  for (const char* same : {"targetAddress", "proxyAddresses", "extensionName"}) {
+    EXPECT_EQ(in_users[0].at(same), contact.at(same)) << same;
+  }
+
+  trace = TraceEvents();
+  ASSERT_GE(trace.size(), traced_before + 2);
+  EXPECT_EQ(trace[traced_before], "Opening container LDAP://" + kUsersDn);
+  EXPECT_EQ(trace[traced_before + 1], "Creating object Lobby Desk");
+  ASSERT_EQ(opened.size(), sheets_before + 1);
+  EXPECT_EQ(opened.back()->title(), "Lobby Desk");
+  ASSERT_EQ(opened.back()->page_count(), 1u);
+  EXPECT_EQ(opened.back()->page(0).Title(), "Text Messaging Device");
+  EXPECT_EQ(prompter.boxes.size(), 1u) << "no further box";
   for (PropertySheetModel* sheet : opened) core.CloseSheet(sheet);
   core.Shutdown();
   EXPECT_GE(manager.UnloadUnused(), 1);
@@ -226,9 +269,7 @@
   const HSCOPEITEM domain = core.FindPath("Active Directory Users and Computers/quorvane.test");
   ASSERT_NE(domain, 0) << core.last_error();
   EXPECT_EQ(NewDeviceItem(core.ContextMenu(domain)), nullptr) << "a domain is neither container nor OU";
-  EXPECT_NE(NewDeviceItem(core.ContextMenu(core.FindPath("Active Directory Users and Computers/quorvane.test/Users"))),
-            nullptr)
-      << "a container offers it";
+  EXPECT_NE(NewDeviceItem(core.ContextMenu(core.FindPath(kUsersPath))), nullptr) << "a container offers it";
 
   const HSCOPEITEM ou = core.FindPath(kPagersPath);
   core.Select(ou);
